The benchmark shows what each packer costs in time and page faults, but says nothing about how small the packed blocks are. A reader sees that the optimal parse takes longer than the greedy one, yet cannot tell what that extra time buys on these inputs. After the runs, report the packed length of each input under both parses, the bytes and the percentage the optimal parse saves over the greedy one, and the totals. Inputs that were not packed both ways in a run should stay out of this report, so that the totals compare the same data. The existing table and ratios should stay as they are.

PackLoop serves both packing benchmarks, and the parse is its only difference between them. It packs once before the clock starts and passes just the block's data pointer to DoNotOptimize, then loops over further packs and records a single counter, "faults". The block's length is available at each of those calls and is dropped every time. RatioTable therefore has only milliseconds and faults to work with, and Figures holds exactly those two values.

That leaves half of the comparison out. Parse::Optimal exists to write fewer bytes than Parse::Greedy, and the codec promises that its block is never longer. Showing its cost without its gain gives no way to judge whether the slower parse pays for itself on a font or on far repeats. The figure belongs in this program because both parses already run here on the same inputs and with the same Layout.

The unclocked first pack is the natural place to take the length. Packing holds no state that changes a result, so one block's length stands for every later call with the same data and parse. If I read size() there and store it as a counter called "packed" before faultsBefore is taken, the timed loop stays as it is, and whatever the counter's own storage costs falls outside the fault count. Calling Pack again just to measure the length would be wasted work, and reading the size inside the loop would put bookkeeping into the measured path. Using the size also keeps the first call's result in use, so DoNotOptimize is no longer needed on that line.

From there the value travels the way "faults" already does. MedianTimes collects every counter of each repetition under the benchmark's name, so Median only has to ask for one more, and Figures gains a third field. The repetitions of one benchmark all pack the same data, so the median of their lengths is simply that length.

I considered widening the existing table with a byte column next to each fault column, but its rows already hold seven columns before the source text. Its sums also add up whatever ran, which is not good enough for a percentage. A second, smaller table printed after the fault line leaves the present output alone and can set its own rule for which inputs count. Its columns are the input's size, the two packed lengths, the bytes saved and the saving as a percentage of the greedy length.

That rule matters when a benchmark filter is in use. Counter returns 0 for a benchmark that did not run, and a run that ended in an error is not collected either, so it gives 0 as well. A real block is never empty, which makes 0 a safe sign that the length is missing. Without the check, running only CompressBest would give a division by zero in every row. With it, such an input is skipped in both the rows and the totals, and the sum row is printed only if at least one input counted. A run with no complete pair prints the column titles and nothing under them.

Take two inputs of 65535 bytes as an invented example. Say the first packs to 30000 bytes greedily and 28500 optimally, and the second to 4000 bytes both ways. Today the output holds only times and faults for them. With the new table, the first row shows 1500 bytes and 5.0 percent saved, the second shows 0 and 0.0, and the sum row shows 131070 bytes packed to 34000 and 32500, a saving of 1500 bytes or 4.4 percent. The percentage in the sum row comes from the summed lengths, not from an average of the row percentages.

The one other visible effect is that the packing benchmarks' own result lines now carry the "packed" counter beside "faults". The comments at the top and above RatioTable describe the output, so they need to mention the counter and the second table. The program has no unit test of its own that I know of. A useful check is to run it once in full and once filtered to a single packer, confirming that no saving is negative in the first run and that the second prints no size rows.

@@ -12,9 +12,11 @@
 //
 // Each packing benchmark packs once before it starts the clock, so that "faults" (minor and major
 // page faults of the thread per call) counts what a call costs once the thread has packed before.
+// The length of that first block is the counter "packed".
 // The scan's block is checked against the packer's. After the runs a table gives each input's
 // median time per call and faults per call, the sums, and the ratio of the scan's sum to each
-// packer's, each against its goal; the load average before and after tells how busy the machine
+// packer's, each against its goal; a second table gives the bytes each parse packs an input to
+// and what the optimal parse saves. The load average before and after tells how busy the machine
 // was. --benchmark_enable_random_interleaving=true spreads a change of load over all of them.
 #include "bench/MedianTimes.h"
 #include "bench/RealInputs.h"
@@ -77,7 +79,8 @@
 
 void PackLoop(benchmark::State& state, const ByteArray& data, LZSS::Parse parse) {
     try {
-        benchmark::DoNotOptimize(LZSS::Pack(data, Layout, parse).data());  // the thread's first
+        const std::size_t packed = LZSS::Pack(data, Layout, parse).size();  // the thread's first
+        state.counters["packed"] = static_cast<double>(packed);
         const long faultsBefore = ThreadFaults();
         for (auto _ : state) {
             benchmark::DoNotOptimize(LZSS::Pack(data, Layout, parse).data());
@@ -111,7 +114,8 @@
     }
 }
 
-// After the runs, the table of each input's medians, the sums and the ratios.
+// After the runs, the table of each input's medians, the sums and the ratios, then the table of
+// the packed sizes.
 class RatioTable : public BenchInputs::MedianTimes {
 public:
     void Print(const std::vector<HardInput>& inputs) const {
@@ -152,17 +156,49 @@
         std::printf("slowest CompressBest        %8.3f ms     (goal <= %.0f)\n", bestSlowest,
                     BestGoalMilliseconds);
         std::printf("most faults per later call  %8.1f        (goal 0)\n", faultsMost);
+        PrintSizes(inputs);
     }
 
 private:
     struct Figures {
         double milliseconds = 0;
         double faults = 0;
+        double packed = 0;  // bytes of the block; 0 when the benchmark did not run
     };
 
     Figures Median(const HardInput& input, const std::string& operation) const {
         const std::string name = "PackRatio/" + operation + "/" + input.name;
-        return {Milliseconds(name), Counter(name, "faults")};
+        return {Milliseconds(name), Counter(name, "faults"), Counter(name, "packed")};
+    }
+
+    // The bytes each parse packs an input to, and what the optimal parse saves over the greedy
+    // one. An input counts only when both packers ran on it, so that the sums are of the same data.
+    void PrintSizes(const std::vector<HardInput>& inputs) const {
+        std::printf("\n%-12s %10s %14s %14s %8s %8s\n", "input", "bytes", "Compress bytes",
+                    "Best bytes", "saved", "saved %");
+        double inputSum = 0;
+        double packSum = 0;
+        double bestSum = 0;
+        for (const HardInput& input : inputs) {
+            const double size = static_cast<double>(input.bytes.size());
+            const double pack = Median(input, "Compress").packed;
+            const double best = Median(input, "CompressBest").packed;
+            if (pack == 0 || best == 0) {
+                continue;
+            }
+            PrintSizeRow(input.name, size, pack, best);
+            inputSum += size;
+            packSum += pack;
+            bestSum += best;
+        }
+        if (packSum > 0) {
+            PrintSizeRow("sum", inputSum, packSum, bestSum);
+        }
+    }
+
+    static void PrintSizeRow(const std::string& label, double size, double pack, double best) {
+        std::printf("%-12s %10.0f %14.0f %14.0f %8.0f %8.1f\n", label.c_str(), size, pack, best,
+                    pack - best, 100 * (pack - best) / pack);
     }
 };
 
